The full test model always stores its vertex stream with size 0, the shorthand for vertex count x 24, so a file that states its stream size outright is not tried with it. Cover a stated size of 192 bytes, including the occluder that follows.

FullModel sets h.stream->size to 0 unconditionally and fills 48 floats, each equal to its own position. The record's own description says that a size of 0 in the file means vertex count x 24, so every file built from this fixture as it stands takes the shorthand. The plain case, where the block gives its length in bytes, is not exercised by this model. A reader that took a non-zero size for a number of floats or vertices, or that refused it, would go unnoticed here.

The constructor already has one option of this sort, lightVersion, which changes a single block and leaves the rest of the model alone. I add a second parameter, streamSize, with a default of 0, so FullModel src and FullModel src(255) keep building what they build today. A test could also assign the size through Header() after construction, but then the rule about which sizes fit the data would sit away from the array it depends on. With the parameter, that rule stands in the constructor's comment.

With the present lines, FullModel() gives a stored size of 0 for 8 vertices, which stands for 192 bytes. With the new lines, FullModel() still gives 0, while FullModel(256, 8 * 24) puts 192 in the record. Both describe the same 48 floats. Other sizes are not safe to pass: the writer probably copies as many bytes as the record states, so a larger value would run past the array. The comment therefore limits the parameter to 0 and 8 * 24.

The test should pin down three things: the loaded size is 192, all 48 floats come back equal to their positions, and the occluder still has its centre at 2.0 on x. The last check matters because the occluders are read after the stream, so a wrong length would probably shift them even if the floats looked right. The reader and the writer need no change, since the stated size is already part of the format.

@@ -106,7 +106,8 @@
 
     // Passing 255 builds the same model with an older light block and nothing else changed, so a
     // difference in what loads comes from the light version alone.
-    FullModel(int32_t lightVersion = 256)
+    // streamSize is the size the vertex stream states: 0, or the 8 * 24 bytes its data really has.
+    FullModel(int32_t lightVersion = 256, int32_t streamSize = 0)
     {
         Init('M');
         ModelHeader& h = Header();
@@ -233,7 +234,7 @@
         h.lights->lights[0].room = 2;
 
         h.stream = Array<VertexStream>(1);
-        h.stream->size = 0; // stands for 8 x 24 bytes
+        h.stream->size = streamSize; // 0 stands for 8 x 24 bytes
         h.stream->data = Array<float>(8 * 6);
         // Each float equals its own position, so checking data[47] against 47 shows that all 192
         // bytes were read and that they began at the right place.
@@ -690,6 +691,21 @@
     EXPECT_FLOAT_EQ(r->header.occluders[0].centre[0], 2.0f);
 }
 
+// The stated size is in bytes. Taken for anything else, it would spoil the floats or move the
+// occluder that follows the stream.
+TEST_F(GpmFile, StreamWithAStatedSizeLoads)
+{
+    FullModel src(256, 8 * 24);
+    ModelResource* r = Read(src.Bytes());
+    ASSERT_NE(r, nullptr) << gpm_LastReadError();
+    ASSERT_NE(r->header.stream, nullptr);
+    ASSERT_EQ(r->header.stream->size, 8 * 24);
+    for (int i = 0; i < 8 * 6; i++)
+        EXPECT_FLOAT_EQ(r->header.stream->data[i], (float)i) << "stream value " << i;
+    ASSERT_EQ(r->header.occluderCount, 1);
+    EXPECT_FLOAT_EQ(r->header.occluders[0].centre[0], 2.0f);
+}
+
 TEST_F(GpmFile, MalformedHeadersAreRefused)
 {
     FullModel src;
